The PTB peak measurement in the import benchmark works out "the value farthest from the median" twice: once for the recording, and again, written out by hand with literal sizes, for the converted lead. The two searches can drift apart, which would quietly skew ptb_peak_ms and ptb_peak_err. Both peaks should follow one definition of the deflection, with the reported figures unchanged.

The benchmark compares two peaks per window. For the recording, farthest copies the values, takes the median with std::nth_element and scans every index. For the converted lead, ptb_peaks does the same work inline: it copies w into sorted, partitions at 115, reads med, and scans with the same std::fabs comparison. The only real difference is that the second scan covers 3 samples on either side of centre. The literals 115 and 229 are the half size and last index of the 230-value window w, so they would silently become wrong if the window length changed.

I want farthest to do both searches, so it takes a centre index and a reach. The median still comes from all of v, because the deflection is measured against the whole window and not against the few samples near the peak. For the recording I pass centre 0 and a reach of std::ssize(*raw), which covers the whole window. For the converted lead I pass the rounded position and 3. Extracting only a median helper would be smaller, but it would leave two copies of the scan and its comparison. The template parameter also goes, since Source::read returns a vector of double and w is one too.

The delicate part is the end of the window. The centre has to reach farthest unclamped, and only the starting index is clamped. Take r = 1839: r / 8 is 229.875, which rounds to 230. The present lines start i at 229 and scan from 227 to 229. With the new function, last is 229, best starts at 229, and the scan again runs from 227 to 229. If the caller clamped the centre to 229 first, the scan would start at 226 and could pick a sample that is not considered today. For an ordinary case such as r = 800, the centre is 100 and both forms scan 97 to 103.

Ties need the same care. The inline scan starts from the centre sample and replaces it only on a strictly greater distance, so the centre wins a tie, and otherwise the earliest of equals does. The whole-window scan starts at index 0, so there the earliest wins. Starting best at the clamped centre gives both behaviours, and I state the rule in the comment because it affects ptb_peak_ms. The median index is s.size() / 2, which is 115 for 230 values, so med is the same value as before. An empty vector is no more supported than it is now, as the present function already indexes into its sorted copy.

The formulas for ptb_peak_ms and ptb_peak_err stay as they are and receive the same r and i. The check worth making is that both counters come out identical for each converter before and after. A direct test of farthest should pin down a centre one past the last index, a tie between the centre and a neighbour, and a reach that covers the whole vector.

@@ -148,15 +148,19 @@
   double ripple_db = 0, sweep_err = 0, reject_db = 1e9, ptb_peak_ms = 0, ptb_peak_err = 0;
 };
 
-// Index of the value farthest from the median.
-template <class V>
-std::size_t farthest(const V& v) {
-  std::vector<double> s(v.begin(), v.end());
+// Index of the value farthest from the median of all of v, among those at
+// most `reach` from index `centre` (which may lie past v's ends). Of equals
+// the one at the centre wins, then the earliest.
+std::size_t farthest(const std::vector<double>& v, int64_t centre, int64_t reach) {
+  std::vector<double> s = v;
   std::nth_element(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(s.size() / 2), s.end());
   const double med = s[s.size() / 2];
-  std::size_t best = 0;
-  for (std::size_t i = 0; i < v.size(); ++i)
+  const int64_t last = std::ssize(v) - 1;
+  auto best = static_cast<std::size_t>(std::clamp<int64_t>(centre, 0, last));
+  for (int64_t j = std::max<int64_t>(0, centre - reach); j <= std::min<int64_t>(last, centre + reach); ++j) {
+    const auto i = static_cast<std::size_t>(j);
     if (std::fabs(v[i] - med) > std::fabs(v[best] - med)) best = i;
+  }
   return best;
 }
 
@@ -171,14 +175,8 @@
       if (!raw) return;
       const std::vector<double> w(v->begin() + k * 230, v->begin() + (k + 1) * 230);
       // The recording's peak, and the converted lead's within 3 samples of it.
-      const std::size_t r = farthest(*raw);
-      std::vector<double> sorted(w);
-      std::nth_element(sorted.begin(), sorted.begin() + 115, sorted.end());
-      const double med = sorted[115];
-      const auto centre = static_cast<int64_t>(std::lround(static_cast<double>(r) / 8));
-      std::size_t i = static_cast<std::size_t>(std::clamp<int64_t>(centre, 0, 229));
-      for (int64_t j = std::max<int64_t>(0, centre - 3); j <= std::min<int64_t>(229, centre + 3); ++j)
-        if (std::fabs(w[static_cast<std::size_t>(j)] - med) > std::fabs(w[i] - med)) i = static_cast<std::size_t>(j);
+      const std::size_t r = farthest(*raw, 0, std::ssize(*raw));
+      const std::size_t i = farthest(w, std::lround(static_cast<double>(r) / 8), 3);
       a.ptb_peak_ms = std::max(a.ptb_peak_ms, std::fabs(static_cast<double>(r) - 8.0 * static_cast<double>(i)));
       a.ptb_peak_err = std::max(a.ptb_peak_err, std::fabs(w[i] - (*raw)[r]) / std::fabs((*raw)[r]));
     }
